An error made without a detail gets a broken description. 3010 reads "Table '' already exists.", 3061 ends in "Expected .", and a number without a text of its own reads "Reserved error ();", so the text does not even say which number it was. These descriptions can end up in front of a user.

When the detail is left out, the description should read as a complete sentence, and the reserved text should show the error number. 3044, 3125 and 3051 keep their present wording without a detail. A detail that is given, even an empty one, still appears as it does today.

DaoError::make() takes the standard text for a number, falls back to the text of err::Reserved when there is none, and then replaces each "|" with detail. When the caller leaves the detail out, that replacement puts nothing where a name belongs. The comment above the replacement says so openly: 3010 then reads "Table '' already exists." The sentence claims to quote a name and quotes nothing.

The reserved text suffers most. With make(9999) the number stays 9999, but the description becomes "Reserved error (); there is no message for this error." Anyone who sees only the text or what() learns nothing, although make() holds the number at that moment. Putting the caller's number between the parentheses gives "Reserved error (9999); there is no message for this error." A call of make(3000) shows 3000 in the same way. With make(9999, "x") the detail still wins, as the comment in make() describes, because only a missing detail takes the new path.

For the other texts I could keep a second, shorter wording for each number. That would duplicate most of each sentence, and the two versions would drift apart. The texts put the "|" in very few forms, so closing the gap by form is smaller. A quoted name after a space can go together with that space, so make(3010) gives "Table already exists." The text of 3061 ends in " Expected |.", and dropping that whole piece leaves "Too few parameters." Both results are proper sentences without any new wording.

The form approach has one weakness: a future row could put its "|" somewhere that withoutDetail() does not handle, and the broken sentence would return unnoticed. The table is constexpr, so a static_assert can go through it and stop the build when a "|" stands in an unknown form. This costs one standard header, <string_view>, and nothing at run time. I prefer it to a comment that asks people to remember the rule.

Two kinds of text keep their empty quotes on purpose. In 3044 and 3125 the quoted name opens the sentence, as in "'|' is not a valid path.", so cutting it would leave no subject. An empty path or name is also probably the very mistake being reported there, so '' is honest. The other case is 3051. The message box code takes the standard text of FileInUse up to the "|", which includes the opening quote, probably to recognise such a message. Without the quotes, a 3051 made without a detail would no longer begin with that piece, so withoutDetail() leaves its quotes in place and only removes the "|".

What counts as a missing detail needs care. The default argument of make() is QString(), which is null, so I test isNull() and not isEmpty(). A caller that passes a non-null empty string has given a detail, and make(3010, "") still reads "Table '' already exists." The limit of this test is that a QString variable which was never assigned is null as well, and it counts as left out. I accept that, because such a caller has no name to show either. heldElsewhere() also defaults to QString() and builds on make(), so it follows the same rule.

The number that the callers act on does not change, nor does the signature of make(). Only the description changes, and what() with it, for errors made without a detail. It still has to be checked whether any code compares a whole description with the old wording that contains the empty quotes. That seems unlikely, since the number is there for telling errors apart.

A test should pin down make(3010) as "Table already exists.", make(3061) as "Too few parameters." and make(9999) with both its number and the filled parentheses. It should also pin what stays: make(3010, "") with its quotes, make(9999, "x") with the x, make(3044) as "'' is not a valid path.", and make(3051) still beginning with the standard text up to the "|".

@@ -1,6 +1,7 @@
 /*
  * Turns an engine error number into a DaoError with its standard description. make() fetches the
- * text through errorDescription(), puts the detail where "|" stands and hands the result to the
+ * text through errorDescription(), puts the detail where "|" stands, or lets withoutDetail() close
+ * the gap when the caller gives none, and hands the result to the
  * constructor; heldElsewhere() builds on make() and adds a flag, while needsRecovery() brings a
  * text of its own and skips the table. The table is constant, so lookups share no state that
  * changes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dao {
 namespace {
@@ -84,6 +86,38 @@
     Entry{3621, "Cannot change password on a shared open database."},
 };
 
+// The forms in which a "|" stands in the texts; withoutDetail() handles each of them.
+constexpr char kQuotedName[] = " '|'";
+constexpr char kLeadingName[] = "'|'";
+constexpr char kExpected[] = " Expected |.";
+constexpr char kReservedNumber[] = "(|)";
+
+constexpr bool detailFormsKnown() {
+  for (const Entry& entry : kDescriptions) {
+    const std::string_view text(entry.text);
+    if (text.find('|') == std::string_view::npos) continue;
+    const bool known = text.find(kQuotedName) != std::string_view::npos ||
+                       text.find(kLeadingName) == 0 ||
+                       text.find(kExpected) != std::string_view::npos ||
+                       text.find(kReservedNumber) != std::string_view::npos;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(detailFormsKnown(), "withoutDetail() does not know this place of a \"|\"");
+
+// The text for an error whose caller gave no detail: a sentence without a hole in it.
+QString withoutDetail(int number, QString text) {
+  // 3051 keeps its empty quotes: the message boxes read its text up to the "|", quote included.
+  if (number != err::FileInUse) text.remove(QLatin1String(kQuotedName));
+  text.remove(QLatin1String(kExpected));
+  text.replace(QLatin1String(kReservedNumber), QStringLiteral("(%1)").arg(number));
+  // A name that opens the sentence is its subject, so there the quotes stay: "'' is not a valid
+  // path."
+  text.remove(QLatin1Char('|'));
+  return text;
+}
+
 }  // namespace
 
 // The description is taken as given, with no "|" filled in. The base class keeps it as UTF-8 for
@@ -96,7 +130,9 @@
   // Only the text falls back to that of 3000; the number stays the caller's. make(9999, "x") has
   // number() 9999 and the text "Reserved error (x); there is no message for this error."
   if (text.isEmpty()) text = errorDescription(err::Reserved);
-  // Without a detail the "|" simply goes: 3010 then reads "Table '' already exists."
+  // A null detail is one the caller left out: 3010 then reads "Table already exists." An empty one
+  // was given, and shows as ''.
+  if (detail.isNull()) return DaoError(number, withoutDetail(number, text));
   text.replace(QLatin1Char('|'), detail);
   return DaoError(number, text);
 }
